The deep lookup of object lists is meant to find objects inside panels too, but the tests only try it on a list whose objects hold no list of their own. A mistake in how it enters a panel, in which of several equal names it picks, or in the error for a missing object would go unnoticed. Please cover lookups through nested panels: what is found at depth, which object wins when a name occurs on several levels, how the requested type matters, and the exception text when no object fits. Existing checks stay as they are.

The last deep lookup check here asks for L"Left/Off" and expects false, because deep lookups match the name only. That pins how a name is compared, but it says nothing about depth. The project settings around Group and Pictures describe plain items and images, and none of them is an object that carries a second list. The part of the lookup that gives it its name is therefore never exercised by this data.

I know from TObjectList.h that GetObjectDeep goes through the list in order, and enters a candidate only when it is not of the requested type and implements impl::TObjectContainer. A mistake in that recursion would still pass the L"Left/Off" check, since a flat list gives it nothing to enter. GetExistingObjectDeep adds an exception on top of it, which deserves a check with a name that exists under another type.

The missing piece is an object with a list of its own. I could load the framework's real panel type, but it probably brings placement, parent links and input handling with it, and a failure there would blur what the test is about. A small TestPanel that derives from TObject and impl::TObjectContainer gives the lookup exactly what it asks for. Its frame calls are empty, so it writes nothing to the shared log.

TestPanel needs contents, and I let it load them from a path in its Content setting. The alternative is to nest the contained type nodes directly inside the panel's own node. That would make the test depend on how a node with templates layered behind it is enumerated, which is a different subject. With a path, each level is an ordinary group of settings that TObjectList::Create loads in the same way as any other, and each level is easy to read in the XML.

The data has three levels. project/Deep holds the panel Outer, an item Twin labelled top and a control called Bottom. Outer loads project/Shelf, which holds the panel Nested and a Twin labelled shelf. Nested loads project/Drawer, which holds a Twin labelled drawer and an item Bottom labelled bottom. Each Twin has its own label, so a wrong hit shows in the failure message which level it came from.

Take L"Twin" as an example. Under the present settings there is no such object, so there is no lookup whose answer depends on depth. Under the new ones, Outer is the first entry and Nested is the first entry inside it, so asking for a TestItem called Twin yields the label drawer. This separates a depth-first search from one that finishes the top level first, because the latter would return top.

The order of the list should decide, rather than depth as such. So the test moves Outer to the front of the z-order, which is the end of the vector, and asks again. The top-level order is then Twin, Bottom, Outer, and the same call for L"Twin" yields top. Without this second half, a search that always preferred the deepest match would also satisfy the test.

L"Bottom" covers the type. A plain GetObject for a TestItem of that name on the outer list returns false, because the only top-level Bottom is a TestControl and the contained lists are not part of a plain lookup. The deep lookup returns the item labelled bottom, two panels down. After the move, the control is met before the panel, so the repeated call shows that a candidate with the right name and the wrong type does not end the search. Asking for a TestControl gives the top-level object instead.

One consequence of the recursion rule is easy to overlook. A panel that already has the requested type is compared by name and then passed over, without being entered. Asking for Nested as a TestPanel or as a TObject from the outer list is therefore false, although the same name is found when the search starts from the contents of Outer. I pin this as it stands, because code that asks for a general type probably needs to know that it only sees the level it starts from. If someone later widens the lookup, the test makes that a deliberate decision.

For the exception I ask GetExistingObjectDeep for L"Twin" as a TestControl. The name occurs on all three levels, but always as an item, so the whole tree has to be searched before the call gives up. The text must name Twin and objtest::TestControl. Comparing the full text follows from the shared message in ThrowObjectNotFoundException, which the deep variant uses as well.

The new type has to be known to the registry before a list is loaded. I register its factory in SetUp, right after ObjectFixture::SetUp, and take it out in TearDown before ObjectFixture::TearDown. The factory refers to the fixture's log, so it should not stay in the registry beyond the test. TestFactory already fits, provided that the constructor takes the screen, the node and the log. TestPanel keeps the log reference only to pass it on when it is cloned.

Lifetimes need little care. TestPanel holds its contents through a counted pointer, so they live as long as the panel, and the items the test keeps hold their own references. The additions to the settings are siblings of Group and Pictures under new names, so lists loaded from those paths get the same elements as before. The introductory comment should mention the panel type, since the settings and the fixture now rely on it.

@@ -3,7 +3,8 @@
  * language and parent. The test objects write their calls to a shared log, so a test clears the
  * log, acts, and compares the entries in order. Lists are loaded from a screen's path, a group
  * node or a single type node, and the document order of the elements becomes the order of the
- * objects. The runtime environment is global, so its flags are reset after each test.
+ * objects. A small panel type holds a list of its own, for the lookups that go into panels. The
+ * runtime environment is global, so its flags are reset after each test.
  */
 #include "Tessera/Game/Objects/ObjectTestSupport.h"
 
@@ -47,6 +48,16 @@
     </TObjects>
   </Menu></Screens>
   <Group><TObjects><Inner><TTestItem><G/></TTestItem></Inner><Loose/></TObjects></Group>
+  <Deep>
+    <TTestPanel><Outer><Content>project/Shelf</Content></Outer></TTestPanel>
+    <TTestItem><Twin><Label>top</Label></Twin></TTestItem>
+    <TTestControl><Bottom/></TTestControl>
+  </Deep>
+  <Shelf>
+    <TTestPanel><Nested><Content>project/Drawer</Content></Nested></TTestPanel>
+    <TTestItem><Twin><Label>shelf</Label></Twin></TTestItem>
+  </Shelf>
+  <Drawer><TTestItem><Twin><Label>drawer</Label></Twin><Bottom><Label>bottom</Label></Bottom></TTestItem></Drawer>
   <Pictures><TImage><P1><Source>gfx/pic.bmp</Source></P1><P2><Source>gfx/pic.bmp</Source></P2></TImage></Pictures>
 </project>)";
 
@@ -55,10 +66,31 @@
 const char* const c_FrameworkXml = "<framework><TTestItem><Kind>framework</Kind><Label>fw</Label></TTestItem>"
                                    "</framework>";
 
+// A panel reduced to what a deep lookup asks of it: an object with a list of its own, loaded from
+// the path in its Content setting.
+class TestPanel : public TObject, public tsr::impl::TObjectContainer {
+public:
+  TestPanel(tsr::Screen& screen, tsr::SettingsNode& node, Log& log)
+      : TObject(screen, node), m_log(log),
+        m_contents(TObjectList::Create(screen, tsr::XmlPath(node.GetString(L"Content", L"")),
+                                       tsr::ProgressInfo::NoProgress())) {}
+  void UpdateLocalizedResources() override {}
+  TObject* Clone() const override { return new TestPanel(GetScreen(), GetObjectNode(), m_log); }
+  void CalcScene() override {}
+  void Render() override {}
+  RefCounterPtr<tsr::Graphic> GetGraphic() override { return nullptr; }
+  const TObjectList& GetContainedObjects() const override { return *m_contents; }
+
+private:
+  Log& m_log;
+  RefCounterPtr<TObjectList> m_contents;
+};
+
 class TObjectListTest : public ObjectFixture {
 protected:
   void SetUp() override {
     ObjectFixture::SetUp();
+    tsr::TObjectRegistry::Instance().RegisterFactory(new TestFactory<TestPanel>(L"TTestPanel", log));
     Put("GameData/xml/project.xml", c_ProjectXml);
     Put("GameData/xml/framework.xml", c_FrameworkXml);
     tsr::ResourceLoader::Instance().ClearCache(); // the context read the framework settings
@@ -67,6 +99,7 @@
     // The low performance flag set by one test would otherwise make later tests lose their
     // optional objects.
     tsr::RuntimeEnvironment::Init(false, false);
+    tsr::TObjectRegistry::Instance().UnregisterFactory(L"TTestPanel");
     ObjectFixture::TearDown();
   }
   // A failed lookup is recorded but still returns a null pointer, so callers that dereference the
@@ -167,6 +200,45 @@
   // Off is disabled and lies inside a group, and neither keeps it from being found.
   EXPECT_TRUE(tsr::GetObjectDeep(*list, L"Off", deep));
   EXPECT_FALSE(tsr::GetObjectDeep(*list, L"Left/Off", deep)); // deep lookups match the name only
+}
+
+TEST_F(TObjectListTest, DeepLookupGoesIntoPanels) {
+  const RefCounterPtr<TObjectList> list = Load(L"project/Deep");
+  // What a panel holds stays in the panel's own list, so a plain lookup does not reach it.
+  EXPECT_EQ((std::vector<std::wstring>{L"Outer", L"Twin", L"Bottom"}), Names(*list));
+  RefCounterPtr<TestItem> item;
+  EXPECT_FALSE(list->GetObject(L"Bottom", item));
+  ASSERT_TRUE(tsr::GetObjectDeep(*list, L"Bottom", item));
+  EXPECT_EQ(L"bottom", item->label);
+  // Outer is the first object, and Nested the first in it, so the deepest Twin is met first.
+  ASSERT_TRUE(tsr::GetObjectDeep(*list, L"Twin", item));
+  EXPECT_EQ(L"drawer", item->label);
+  RefCounterPtr<TestPanel> panel;
+  ASSERT_TRUE(tsr::GetObjectDeep(*list, L"Outer", panel));
+  // A panel that has the type asked for is compared by name and not entered.
+  RefCounterPtr<TObject> any;
+  EXPECT_FALSE(tsr::GetObjectDeep(*list, L"Nested", panel));
+  EXPECT_FALSE(tsr::GetObjectDeep(*list, L"Nested", any));
+  EXPECT_TRUE(tsr::GetObjectDeep(panel->GetContainedObjects(), L"Nested", any));
+  // With Outer at the end of the vector, the objects beside it are met before its contents.
+  list->MoveToFrontInZOrder(panel.Get());
+  ASSERT_TRUE(tsr::GetObjectDeep(*list, L"Twin", item));
+  EXPECT_EQ(L"top", item->label);
+  // The control called Bottom now comes first, but its type is wrong and the search goes on.
+  ASSERT_TRUE(tsr::GetObjectDeep(*list, L"Bottom", item));
+  EXPECT_EQ(L"bottom", item->label);
+  RefCounterPtr<TestControl> control;
+  tsr::GetExistingObjectDeep(*list, L"Bottom", control);
+  EXPECT_EQ(list->GetObjectVector()[1].Get(), control.Get());
+  try {
+    // Every level has a Twin, but none of them is a control.
+    tsr::GetExistingObjectDeep(*list, L"Twin", control);
+    GTEST_FAIL() << "no exception";
+  } catch (const tsr::Exception& e) {
+    EXPECT_EQ(L"T-object was not found: check the object name and type. ObjectName = Twin "
+              L"(objtest::TestControl).",
+              e.GetText());
+  }
 }
 
 // Records what the list announces.
